The line and group finders and the available-move scan are the natural targets for speeding up the board, but these tests would let several wrong shortcuts through. No case has a full line crossed by a mere pair, a group that loops back on itself, a second group search on one board, or the ten-cell limit in a column. The busy-board test also accepts a scan that misses moves. Extend the tests to cover these cases, along with the order of several moves, so that this code can be made faster safely. Game behaviour stays as it is.

The code worth making faster here is not in the tests but in what they exercise: the two finders and the scan behind GetAvailableMoves. The scan tries neighbouring cells and judges each swap with the line finder, so any saving in the finder is probably multiplied across the board. What this file can contribute is a safety net tight enough that someone can rewrite those walks without changing a result. I therefore look at each table for inputs on which a plausible shortcut still passes.

The line finder table ends with obstacles, holes and an empty origin. I want it to include a full line crossed by a pair. The finder's contract is that a line has at least three chips, so a crossing pair adds nothing. A rewrite that collects both directions first and checks the total afterwards would break this rule. For the picture "1 1 2\n1 2 3\n1 3 2" from (0, 0), the correct answer is (0, 0), (1, 0), (2, 0), while the shortcut also returns (0, 1). The same mistake turns two pairs meeting at a corner, "1 1\n1 2", into a three-cell match when the answer should be empty.

The extra cell matters because the size of a match decides the power chip. PowerKindForMatchSize gives a cross chip for five cells and nothing for four, so a column of four with a stray pair would wrongly earn one. I cover the pair in both orientations, since vertical and horizontal walks are easy to optimise separately. I also add a column of five queried from its middle, which pins the upward cells before the downward ones, and a row where the same kind reappears after a gap.

The group table has a similar hole. Its neighbouring cases cover pairs, diagonals and obstacles, and none of these lets the search arrive at one cell by two routes. A full three by three square and a ring around a different chip both do. The expected order follows from a breadth-first search that looks up, down, left and right. In the square from (1, 1), the four sides come first and then the corners (0, 0), (0, 2), (2, 0), (2, 2). A search that marks visited cells carelessly would repeat a corner and fail.

Breadth-first searches are often sped up by keeping the visited mark on the cell itself instead of in a separate set. That is a sound idea as long as the marks are cleared or numbered per search. A test that loads a new board for every query cannot notice a leftover mark. I therefore want one board that is queried from several origins, twice over, with the same answers both times.

That board is "1 1 2", "1 3 2", "4 3 2". It has two groups of three and one pair of 3s. The origins (0, 0) and (0, 1) lie in the same group, so the second query walks over cells that the first has just visited and must return (0, 1), (0, 0), (1, 0). The pair at (1, 1) must give an empty list, and it matters because a search that ends without a result is an easy place to forget the cleanup. The dump before and after confirms that the queries leave the picture alone.

The walk limit is checked today on a row of fourteen 1s, by size only: 11 cells from (0, 0) and 14 from (0, 7). I keep both checks and add the leftward walk from (0, 13). There I also check the last cell, because ten cells to the left of column 13 is column 3, and the size alone would not show a walk that kept the wrong ten. Then I load a column of fourteen and expect 11 from either end and 14 from (7, 0). Without the column, a rewrite of the vertical walk could lose its limit unnoticed.

In the move table, the cases around the power chip expect at most one move, so they say nothing about order. The contract is row-major, with the right pair of a cell before its down pair. For "1 1 2 1 1", the scan must give the swap of columns 1 and 2 and then the swap of columns 2 and 3. A power chip in the middle of a three by three board gives four moves, and the last two of them, both starting at (1, 1), show right before down. The other kinds on that board occur at most twice each, so no ordinary line can add a move.

Order is not a cosmetic detail. The hint draws one available move from a random stream, so a reordered list would probably give a different hint for the same seed. The other new move cases are a sideways swap that completes a column, a swap that makes two lines at once and must still be listed once, and a power chip beside an obstacled cell, which must yield no move because an obstacled cell cannot be swapped.

The weakest check is on the busy board. The loop there confirms that each reported move makes a line in one of the two argument orders, but a scan that drops most of its moves satisfies it as well. I add the converse by trying each right and down pair with SwapChipsTemp and collecting those that match, in scan order. The whole list must then equal what the scan returned. Both missing and misplaced moves fail.

I considered writing out the busy board's moves by hand. That would be shorter, but it is easy to get wrong and hard to review, while the brute-force list states the definition directly. It is only valid because the board uses ordinary chips; a power chip makes a swap productive without a line, and the small table already handles that. I place the converse before the existing dump and myTile checks, so they also cover the extra temporary swaps. A second scan must return the same list too.

I also considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact results are the better guard. Every expectation here follows from the finder and scan contracts, so the tests should pass with the present engine, and any failure would point to a real disagreement with those contracts. The existing checks all stay in place.

@@ -58,6 +58,11 @@
         {"an ordinary obstacle does not stop matching", "1 1@1 1", 0, 0, {{0, 0}, {0, 1}, {0, 2}}},
         {"holes stop the walk", "1 # 1 1", 0, 3, {}},
         {"empty origin", ". 1 1", 0, 0, {}},
+        {"five in a column, origin in the middle", "1\n1\n1\n1\n1", 2, 0, {{2, 0}, {1, 0}, {0, 0}, {3, 0}, {4, 0}}},
+        {"a pair across a full column is left out", "1 1 2\n1 2 3\n1 3 2", 0, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"a pair across a full row is left out", "2 1 3\n1 1 1\n3 2 2", 1, 1, {{1, 1}, {1, 0}, {1, 2}}},
+        {"two pairs meeting at the origin are no match", "1 1\n1 2", 0, 0, {}},
+        {"the same kind beyond a gap is not taken", "1 1 1 2 1", 0, 0, {{0, 0}, {0, 1}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +87,45 @@
         {"diagonal neighbours do not join", "1 2 1\n2 1 2", 0, 0, {}},
         {"a non-matching obstacle cuts the group short", "1 1 1@4 1", 0, 0, {}},
         {"the rest of the row still groups", "1@4 1 1 1", 0, 3, {{0, 3}, {0, 2}, {0, 1}}},
+        {"a hole cuts the group short", "1 1 # 1", 0, 0, {}},
+        // Here the search can reach a cell by two ways, and must still list it once.
+        {"a full square", "1 1 1\n1 1 1\n1 1 1", 1, 1,
+         {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+        {"a ring", "1 1 1\n1 2 1\n1 1 1", 0, 0,
+         {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.picture);
         EXPECT_EQ(RC(GroupMatchFinder::FindMatches(&G(), T(c.r, c.c))), c.expected);
     }
+}
+
+// The group cases above load a new board each time, so they cannot show a mark that one search
+// leaves behind for the next. Here all searches share one board: two start in the same group, one
+// finds only a pair, and the whole round is run twice.
+TEST_F(Match, GroupFinderRepeatsItsAnswersOnOneBoard)
+{
+    Load("1 1 2\n"
+         "1 3 2\n"
+         "4 3 2");
+    const std::string before = d.Dump();
+    struct Case {
+        int r, c;
+        Cells expected;
+    } cases[] = {
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+        {0, 1, {{0, 1}, {0, 0}, {1, 0}}},
+        {1, 1, {}},
+        {1, 2, {{1, 2}, {0, 2}, {2, 2}}},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.c) + " pass " + std::to_string(pass));
+            EXPECT_EQ(RC(GroupMatchFinder::FindMatches(&G(), T(c.r, c.c))), c.expected);
+        }
+    }
+    EXPECT_EQ(d.Dump(), before);
 }
 
 // Case (2, 2) with n = 2 traces as follows. At distance 1, down (3, 2) is a hole and up (1, 2) is
@@ -122,6 +160,15 @@
     Load("1 1 1 1 1 1 1 1 1 1 1 1 1 1");
     EXPECT_EQ(SwapMatchFinder::FindMatches(&G(), T(0, 0)).size(), 11u);
     EXPECT_EQ(SwapMatchFinder::FindMatches(&G(), T(0, 7)).size(), 14u);
+    // Leftward from the right end, the tenth and last cell taken is (0, 3).
+    const Cells leftward = RC(SwapMatchFinder::FindMatches(&G(), T(0, 13)));
+    ASSERT_EQ(leftward.size(), 11u);
+    EXPECT_EQ(leftward.back(), std::make_pair(0, 3));
+    // The same limit holds for the upward and downward walks of a column.
+    Load("1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1");
+    EXPECT_EQ(SwapMatchFinder::FindMatches(&G(), T(0, 0)).size(), 11u);
+    EXPECT_EQ(SwapMatchFinder::FindMatches(&G(), T(13, 0)).size(), 11u);
+    EXPECT_EQ(SwapMatchFinder::FindMatches(&G(), T(7, 0)).size(), 14u);
 }
 
 // A plain TEST, because PowerKindForMatchSize needs no board. A kind of 0 means the match makes no
@@ -150,6 +197,13 @@
         {"obstacled cells are not swapped", "1 1 2@1 1", {}},
         {"locked cells are not swapped", "1 1 2! 1", {}},
         {"a power chip can always be swapped", "101 2 3", {{0, 0, 0, 1}}},
+        {"a power chip is not swapped with an obstacled cell", "101 2@1 3", {}},
+        {"a sideways swap completes a column", "1 2\n1 3\n4 1", {{2, 0, 2, 1}}},
+        {"a swap that makes two lines is listed once", "1 1 2\n2 2 1", {{0, 2, 1, 2}}},
+        // Several moves come row by row, and for one cell the right pair before the down pair.
+        {"two moves in a row", "1 1 2 1 1", {{0, 1, 0, 2}, {0, 2, 0, 3}}},
+        {"a power chip in the middle", "2 3 4\n5 101 6\n3 4 2",
+         {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +237,24 @@
         const bool viaFirst = !G().SwapChipsTemp(m.r2, m.c2, m.r1, m.c1).empty();
         EXPECT_TRUE(viaFirst || viaSecond) << m.r1 << "," << m.c1 << " - " << m.r2 << "," << m.c2;
     }
+    // The converse: trying every neighbouring pair, in the scan's own order, must give the same
+    // list, so a move that the scan misses or misplaces fails as well.
+    std::vector<TM3Move> expected;
+    auto tryPair = [&](int r1, int c1, int r2, int c2) {
+        if (r2 >= d.Rows() || c2 >= d.Cols())
+            return;
+        if (!G().SwapChipsTemp(r1, c1, r2, c2).empty() || !G().SwapChipsTemp(r2, c2, r1, c1).empty())
+            expected.push_back({r1, c1, r2, c2});
+    };
+    for (int r = 0; r < d.Rows(); ++r) {
+        for (int c = 0; c < d.Cols(); ++c) {
+            tryPair(r, c, r, c + 1);
+            tryPair(r, c, r + 1, c);
+        }
+    }
+    EXPECT_EQ(moves, expected);
+    // A second scan of the same board finds the same moves.
+    EXPECT_EQ(G().GetAvailableMoves(), moves);
     // SwapChipsTemp must put the board back: the dump is unchanged, and every chip's myTile points
     // at the tile holding it again.
     EXPECT_EQ(d.Dump(), before);
